The end-to-end checks for unreadable configuration replies cover too little. Only the image, network and encode screens are followed from "could not read" to "Read again", and only for deep nesting and invalid UTF-8, never for an escaped NUL. Please cover the Wi-Fi, storage, record and alarm screens too, with all three kinds of reply. Also check that pressing "Read again" while the replies are still bad leaves Save off, that one bad reply among the network screen's three is enough, and that a read through the C API works again once the device answers properly.

One long test here, NotReadUntilReadAgainBringsTheDevicesValues, follows a screen through a whole failure: it cannot read, it says so, it saves nothing, and "Read again" finally brings the values. Its comment limits it to the image, network and encode screens, and its loop runs over `{2, 1}`, which its own comment explains as deep nesting and then bytes that are not UTF-8. The top of the file promises three kinds of unreadable reply, so the escaped NUL, kind 0, never goes through this sequence.

The missing screens matter because each one manages its own reads. The alarm screen overrides `startReadAgain`, so its "Read again" does not take the default path of `ConfigScreen`. The Wi-Fi screen derives from `ConfigControllerBase` rather than directly from the scaffold. A fault in either would leave the present test green, although the cost is real: a form whose values were never read could write defaults over the device's settings.

I extend the existing table instead of writing a test per screen. Four entries join it: Wi-Fi with `NetWork.Wifi`, `NetWork.NetDNS` and `NetWork.NetDHCP`; storage with `StorageInfo` and `General.General`; record with `Record` and `ExtRecord`; and alarm with the three `Detect` configurations. The loop body already does the right things in the right order, so the new screens get exactly the treatment the old ones get.

Each table entry needs a function that tells whether the device's values are on the screen. The four new screens have no common member for that, but the scaffold offers `valuesRead()`, which is true once every tracked read has brought values. I combine it with an enabled Save button in `ReadAndSavable`. It is false while the screen reports a failure and true after recovery, which is what the table's two uses of `shown` need. The existing entries keep their own, more specific predicates.

Adding kind 0 is a matter of changing the loop to `{2, 1, 0}`. Take the image screen with `Camera.Param`. Under the present loop it is opened twice, once over nested brackets and once over invalid bytes, and a reply carrying an escaped NUL is never tried there. Under the new loop it is opened a third time over that reply, and has to show the banner, keep Save disabled and recover like the other two. The C API test already expects a negative code for this kind, so the screen should see a failed read.

The second gap is a press of "Read again" that does not help. Today the test restores the replies before it presses the key, so every press succeeds. A user whose device keeps sending rubbish presses it and fails again. The screen must then return to the same state and not take a second failure for an answer. I put this in a fixture method, `ExpectReadAgainStillFails`, and call it for every screen and kind just before the replies are restored.

That check could pass for the wrong reason. The banner is already up and the key already enabled before the press, so waiting only for `SaysNotRead` might succeed on the old state. The method therefore notes `configGets` before the click and waits until the device has counted another read and the screen says again that it could not read. The key becomes usable only when every read has answered, so the two conditions together mean that the new answers came and failed.

The method uses `ASSERT_TRUE` for the wait, and a fatal failure inside a helper returns only from that helper. The caller therefore checks `HasFatalFailure()` and returns, because otherwise it would click a key that may be disabled or gone. For a related reason I drop the `again` pointer that the loop keeps from before the press, and ask the screen for `readAgainButton()` at the moment of each click. The test then assumes nothing about whether the banner survives a round of reading.

The third gap is a partial failure. The loop spoils every configuration in `s.reads` at once, so the network screen always loses all three. A screen that only noticed when everything failed would pass. The more dangerous case is one bad reply among good ones, because the form then looks mostly filled in and Save is tempting. A new test spoils each of the three network configurations in turn and leaves the other two as the device sends them.

For its second round, for example, that test spoils only `NetWork.NetDNS`, with the kind that is not UTF-8. The screen has to say it could not read, `wasRead("NetWork.NetDNS")` must be false, `valuesRead()` must be false and Save must be off. After the reply is restored and "Read again" is pressed, all three configurations must count as read, Save must be enabled, and the device's count of writes must be what it was before the screen opened. I do not assert `wasRead` for the other two before recovery, since what matters there is that Save stays shut.

At the C API level the present test stops at the error code for each hostile name. That proves the reply is rejected, but not that the next read of the same name is sound. I give each hostile name a proper value in the device's store underneath the raw reply. For `Test.Hostile0` the first read must still give a negative `param1` other than -1; once the raw reply is cleared, the same read must give a positive one and a text containing `"Enable"`. This separates a bad reply from a session damaged by it.

Spoiling and restoring now happen in several places, so `Spoil` and `Mend` become fixture methods over a list of names. `CloseScreens` takes over the pair of lines that pops the navigation stack and runs deferred deletions. `SaysNotRead` moves above the fixture unchanged, because a fixture method now calls it. The names in `kKinds` replace bare numbers and the two-way conditional in the traces, which could not describe a third kind.

I considered the simulated device's reply-fault switch, which can spoil reads in many more ways, such as null values or wrong types. Some of those answers a screen may rightly accept, at least in part, so expecting a banner for each would be a guess. This file is about replies that cannot be taken as sent, and its three kinds are already rejected at the C API. Raw replies by name also touch only the configurations a screen reads, so nothing else the session asks for is disturbed.

None of the existing checks goes away. The three original screens keep both kinds they had, along with their predicates, the message check after the overlay is dismissed and the comparison of write counts. The cost is running time: seven screens times three kinds, each with one extra round of reads. Every wait is bounded by the fixture and ends as soon as its condition holds, so I expect the increase to be modest. The comments at the top of the file and over the long test change too, because they would otherwise describe the narrower coverage.

@@ -1,6 +1,7 @@
 // Replies no reader can take as sent (an escaped NUL, bytes that are not UTF-8, nesting ten
 // thousand deep) against the real SDK and the simulated device: the C API answers an error
-// code, never "ok", and every configuration screen says it could not read its configuration.
+// code, never "ok", every configuration screen says it could not read its configuration, and
+// those that save one write nothing until "Read again" has brought it.
 #include <QFrame>
 #include <QPointer>
 #include <QPushButton>
@@ -32,18 +33,63 @@
     }
 }
 
-class UnreadableE2E : public ConfigScreensE2E {};
+// The kinds of unreadable body, as Hostile() numbers them.
+const char* const kKinds[] = {"an escaped NUL", "not UTF-8", "deep nesting"};
+
+// The screen says it could not read: its banner is up, and the banner's key can be used (every
+// read has answered).
+bool SaysNotRead(ConfigScreen* vc) { return vc->notReadBanner() && vc->readAgainButton()->isEnabled(); }
+
+// Every read of the screen's values has brought them, and they can be saved.
+bool ReadAndSavable(ConfigScreen* vc) { return vc->valuesRead() && vc->saveButton()->isEnabled(); }
+
+class UnreadableE2E : public ConfigScreensE2E {
+protected:
+    // From now on the reads of these configurations are answered with a body of kind k.
+    void Spoil(const std::vector<std::string>& names, int k) {
+        for (const std::string& n : names) device->SetRawConfigReply(n, Hostile(n, k));
+    }
+    // The device answers them with its own values again.
+    void Mend(const std::vector<std::string>& names) {
+        for (const std::string& n : names) device->SetRawConfigReply(n, "");
+    }
+    // Presses "Read again" while the replies are still unreadable: reads go out, and once they
+    // have answered the screen says again that it could not read.
+    void ExpectReadAgainStillFails(ConfigScreen* vc) {
+        const int gets = device->GetCounters().configGets;
+        QTest::mouseClick(vc->readAgainButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return device->GetCounters().configGets > gets && SaysNotRead(vc); }))
+            << "the screen says again that it could not read";
+        EXPECT_TRUE(vc->valuesNotRead());
+        EXPECT_FALSE(vc->valuesRead());
+        EXPECT_FALSE(vc->saveButton()->isEnabled());
+    }
+    void CloseScreens() {
+        while (nav.depth() > 1) nav.pop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(UnreadableE2E, CApiAnswersAnErrorForEveryUnreadableReply) {
     StartDevice([](simdevice::SimDevice& d) {
-        for (int k = 0; k < 3; k++) d.SetRawConfigReply("Test.Hostile" + std::to_string(k), Hostile("Test.Hostile" + std::to_string(k), k));
+        for (int k = 0; k < 3; k++) {
+            const std::string name = "Test.Hostile" + std::to_string(k);
+            d.SetConfig(name, "{\"Enable\":true}");
+            d.SetRawConfigReply(name, Hostile(name, k));
+        }
         d.SetConfig("Test.Fine", "{\"Enable\":true}");
     });
     for (int k = 0; k < 3; k++) {
-        SCOPED_TRACE(k);
-        const ConfigRead r = ReadConfig(("Test.Hostile" + std::to_string(k)).c_str());
+        SCOPED_TRACE(kKinds[k]);
+        const std::string name = "Test.Hostile" + std::to_string(k);
+        const ConfigRead r = ReadConfig(name.c_str());
         EXPECT_LT(r.param1, 0) << "an unreadable reply is no success (and an answer came)";
         EXPECT_NE(r.param1, -1) << "an answer came";
+        // Only the reply was at fault: the same read brings the value once the device sends it.
+        Mend({name});
+        const ConfigRead mended = ReadConfig(name.c_str());
+        EXPECT_GT(mended.param1, 0);
+        EXPECT_NE(mended.text.find("\"Enable\""), std::string::npos);
     }
     const ConfigRead fine = ReadConfig("Test.Fine");
     EXPECT_GT(fine.param1, 0);
@@ -74,18 +120,13 @@
                             "the failure's message"))
             << "said:\n" << hud.all();
         EXPECT_FALSE(hud.said(ProgressHUD::Error, QStringLiteral(""))) << "said:\n" << hud.all();
-        while (nav.depth() > 1) nav.pop();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-// The screen says it could not read: its banner is up, and the banner's key can be used (every
-// read has answered).
-bool SaysNotRead(ConfigScreen* vc) { return vc->notReadBanner() && vc->readAgainButton()->isEnabled(); }
-
-// The image, network and encode screens after replies nobody can read: each says it could
-// not read, for as long as that holds, saves nothing; once the device answers properly,
-// "Read again" shows its values.
+        CloseScreens();
+    }
+}
+
+// The settings screens after replies nobody can read: each says it could not read, for as long
+// as that holds ("Read again" over the same replies included), and saves nothing; once the
+// device answers properly, "Read again" shows its values.
 TEST_F(UnreadableE2E, NotReadUntilReadAgainBringsTheDevicesValues) {
     StartDevice();
     const QString id = QString::fromStdString(devId);
@@ -111,19 +152,28 @@
              auto* vc = static_cast<PictureSettingViewController*>(s);
              return vc->capabilityArrived() && vc->canSetting();
          }},
-    };
-    // Nesting ten thousand deep, then bytes that are not UTF-8.
-    for (const int kind : {2, 1}) {
+        {"wifi", {"NetWork.Wifi", "NetWork.NetDNS", "NetWork.NetDHCP"},
+         [&](QWidget* from) { return (ConfigScreen*)ConfigScreens::openWifiSettings(from, id, 0); }, ReadAndSavable},
+        {"storage", {"StorageInfo", "General.General"},
+         [&](QWidget* from) { return (ConfigScreen*)ConfigScreens::openStorageSettings(from, id, 0); }, ReadAndSavable},
+        {"record", {"Record", "ExtRecord"},
+         [&](QWidget* from) { return (ConfigScreen*)ConfigScreens::openRecordSettings(from, id, 0); }, ReadAndSavable},
+        {"alarm", {"Detect.MotionDetect", "Detect.BlindDetect", "Detect.LossDetect"},
+         [&](QWidget* from) { return (ConfigScreen*)ConfigScreens::openAlarmSettings(from, id, 0, 1); }, ReadAndSavable},
+    };
+    // Nesting ten thousand deep, then bytes that are not UTF-8, then an escaped NUL.
+    for (const int kind : {2, 1, 0}) {
         for (const Screen& s : screens) {
-            SCOPED_TRACE(std::string(s.name) + (kind == 2 ? ", deep nesting" : ", not UTF-8"));
-            for (const std::string& n : s.reads) device->SetRawConfigReply(n, Hostile(n, kind));
+            SCOPED_TRACE(std::string(s.name) + ", " + kKinds[kind]);
+            Spoil(s.reads, kind);
             ProgressHUD::instance().dismiss();
             const int sets = (int)device->GetCounters().configSets;
             QPointer<ConfigScreen> vc = s.open(nav.currentWidget());
             ASSERT_TRUE(vc);
             // Every read has answered once the key can be used.
             ASSERT_TRUE(WaitFor([&] { return SaysNotRead(vc); })) << "the screen says it could not read";
-            QPushButton* again = vc->readAgainButton();
+            EXPECT_TRUE(vc->valuesNotRead());
+            EXPECT_FALSE(vc->valuesRead());
             EXPECT_FALSE(s.shown(vc));
             EXPECT_FALSE(vc->saveButton()->isEnabled());
             emit vc->saveButton()->clicked();
@@ -131,16 +181,46 @@
             ProgressHUD::instance().dismiss();
             QCoreApplication::processEvents();
             EXPECT_TRUE(vc->notReadBanner());
-
-            for (const std::string& n : s.reads) device->SetRawConfigReply(n, "");
-            QTest::mouseClick(again, Qt::LeftButton);
+            ExpectReadAgainStillFails(vc);
+            if (HasFatalFailure()) return;
+
+            Mend(s.reads);
+            QTest::mouseClick(vc->readAgainButton(), Qt::LeftButton);
             ASSERT_TRUE(WaitFor([&] { return vc->notReadBanner() == nullptr && s.shown(vc); }))
                 << "banner " << (vc->notReadBanner() != nullptr);
             EXPECT_TRUE(vc->saveButton()->isEnabled());
             EXPECT_EQ((int)device->GetCounters().configSets, sets) << "nothing was written";
-            while (nav.depth() > 1) nav.pop();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+            CloseScreens();
+        }
+    }
+}
+
+// One unreadable reply among the three the network screen reads is enough: the screen says it
+// could not read and writes nothing, until "Read again" has brought the one it lacks.
+TEST_F(UnreadableE2E, OneUnreadableReplyOfSeveralIsNotRead) {
+    StartDevice();
+    const QString id = QString::fromStdString(devId);
+    const std::vector<std::string> reads = {"NetWork.NetCommon", "NetWork.NetDNS", "NetWork.NetDHCP"};
+    for (size_t i = 0; i < reads.size(); i++) {
+        SCOPED_TRACE(reads[i] + ", " + kKinds[i]);
+        Spoil({reads[i]}, (int)i);
+        ProgressHUD::instance().dismiss();
+        const int sets = device->GetCounters().configSets;
+        QPointer<NetworkSettingViewController> vc = ConfigScreens::openNetworkSettings(nav.currentWidget(), id);
+        ASSERT_TRUE(vc);
+        ASSERT_TRUE(WaitFor([&] { return SaysNotRead(vc); })) << "the screen says it could not read";
+        EXPECT_FALSE(vc->wasRead(QString::fromStdString(reads[i])));
+        EXPECT_FALSE(vc->valuesRead());
+        EXPECT_FALSE(vc->saveButton()->isEnabled());
+        emit vc->saveButton()->clicked();
+
+        Mend({reads[i]});
+        QTest::mouseClick(vc->readAgainButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return vc->notReadBanner() == nullptr && ReadAndSavable(vc); }))
+            << "banner " << (vc->notReadBanner() != nullptr);
+        for (const std::string& n : reads) EXPECT_TRUE(vc->wasRead(QString::fromStdString(n))) << n;
+        EXPECT_EQ(device->GetCounters().configSets, sets) << "nothing was written";
+        CloseScreens();
     }
 }
 
@@ -206,8 +286,7 @@
         ASSERT_TRUE(WaitFor([&] { return vc->notReadBanner() == nullptr && vc->saveButton()->isEnabled(); }))
             << "banner " << (vc->notReadBanner() != nullptr);
         EXPECT_EQ((int)device->GetCounters().configSets, sets) << "nothing was written";
-        while (nav.depth() > 1) nav.pop();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseScreens();
     }
 }
 
